The effect dialog always opens on the first effect of its list with standard values, even when the caller's parameter set already holds an effect. Confirming it, or converting XML into such a set, adds a second effect next to the first. So nobody can adjust settings made earlier. The dialog should open on the effect and values that the set holds, if that effect is in the list, and otherwise as it does today. Confirmed or converted settings should replace the earlier ones, keeping only the atoms that name the sources. Cancelling changes nothing, and sets without an effect behave as before.

The dialog takes the caller's container when it is made and uses it for one thing only: `QTIsStandardParameterDialogEvent` writes the confirmed settings into it. What the container held before plays no part. `Describe` builds one page per effect and fills each control with the parameter's standard value, and `SettingsOf` starts from `dialog.effects.front()` and the standard values of whichever effect is chosen.

That is adequate for choosing an effect once, but not for coming back to it. Someone who has confirmed a blur and wants a slightly larger radius has to find the page again and retype every value. The same happens if the same dialog is shown twice, because the second showing knows nothing of the first.

Writing is the second half of the problem. `WriteEffectSettings` is declared to add atoms to a set that has none of them yet. If the set already has a "what" atom, a confirmation leaves two of them, along with two generations of parameter atoms. A reader then probably finds the older ones first, so the new choice may have no effect at all. The XML conversion ends in the same call and has the same flaw.

Take a list whose first effect is not Blur, and a set that holds Blur with a radius of 9, where the standard radius is 4. Today the dialog opens on the first effect, and Blur's page shows 4. An answer that changes nothing gives that first effect with its standard values, and its atoms are added behind those of the blur. With the new lines the dialog opens on Blur's page showing 9, the same answer gives Blur with 9, and the set ends up with one "what" atom.

The starting point becomes a value of its own. `StartOf` reads the container with `ReadEffectSettings` and uses the result if its effect is in the dialog's list. Otherwise it falls back to the first effect with standard values, which is what the dialog shows now. An empty set, an unknown effect and an effect outside the list all take this fallback, so the start always belongs to one of the pages.

I read the container when the dialog is shown, not when it is created. That way a second showing starts from whatever the first one confirmed, without the dialog keeping a copy that could drift from the container. Storing an `EffectSettings` in `ParameterDialog` would work too, but it would have to be updated after each confirmation, and the container already holds the same information.

It is not enough to put the held values into the controls. `AskForSettings` promises only the values that may differ from those shown first, and without windows a plain "ok" brings no changes with it. If `SettingsOf` still began at the standard values, the dialog would show a radius of 9 and write 4. So the start goes into `SettingsOf` as well, and both functions take their values from `ValuesAtFirst`, which keeps what is shown and what is confirmed from diverging.

`ValuesAtFirst` gives the held values for the effect the dialog starts with and the standard values for any other. Switching from Blur to another page therefore shows that effect's own defaults, even if a key such as an amount happens to exist in both. Carrying values across effects by key would be a guess, since ranges and units may differ. An answer with an unknown effect code now keeps the effect the dialog started with, where it used to keep the first of the list; for an empty set those are the same.

The preview needs the start for the same reason, because it also goes through `SettingsOf`. Its callback captures the start by value and the dialog by reference, as now. The copy is cheap, since `EffectValues` holds a fixed array and a span, and it spares the callback a second lifetime to depend on.

For writing, `StoreEffectSettings` first counts the "what" atoms. With none it calls `WriteEffectSettings` directly, so a caller who passes a set without an effect gets exactly the result of today. With one, it fills a new container and copies its bytes over the old block by means of `SetHandleBytes`. The caller's handle stays valid, which matters because the caller owns it and keeps using it afterwards.

The atom functions I have to work with can insert and find but not remove, which rules out deleting the old atoms in place. Building aside has an advantage too: a failure in any step before the last leaves the caller's set untouched, and `SetHandleSize` keeps the block as it was when memory runs out. The new container gets an owner that disposes of it on every path, including an exception that `WithMemory` turns into `memFullErr`.

A parameter set may also contain "src " atoms that name the sources, and those belong to the caller and not to the choice of effect. `CopySources` carries them over with their ids and in their order. Nothing else is carried over, because the rest of a set is the "what" atom and the parameters of the old effect. I don't prune sources when the new effect needs fewer of them, since which sources to attach is the caller's decision; whether a renderer ignores a spare one still has to be checked.

The XML conversion uses the same function, so both ways of filling a set agree. Text that can't be read still leaves the settings alone and still returns `noErr`, because nothing is stored without parsed settings. The action codes and the other return codes are unaffected, and cancelling returns `userCanceledErr` before anything is stored.

Tests should put Blur with a non-standard radius into a set, answer "ok", and expect that radius back with exactly one "what" atom. Further cases are a change of one value that leaves the others as held, a switch to another effect that yields its standard values, a held effect missing from the list, and a cancel that leaves the bytes identical. A set with two "src " atoms should keep both with their ids. Converting XML into a filled set should leave only the converted effect, and two showings in a row should continue from each other.

@@ -2,10 +2,10 @@
  * Offers the effects as atom lists and lets the user pick one and set its parameters in a settings
  * dialog. QTGetEffectsListExtended writes a type atom and a name atom for each effect that passes
  * the bounds and the filter. QTCreateStandardParameterDialog reads such a list back into known
- * effects. QTIsStandardParameterDialogEvent turns them into pages, shows the dialog and writes the
- * confirmed effect and values into the caller's parameter set. The DoAction calls give the preview
- * its sources or convert settings to and from XML, Dismiss frees the dialog, and running out of
- * memory gives memFullErr.
+ * effects. QTIsStandardParameterDialogEvent turns them into pages, shows the dialog, opened on the
+ * settings that the caller's parameter set holds, and writes the confirmed effect and values into that
+ * set in place of the earlier ones. The DoAction calls give the preview its sources or convert settings
+ * to and from XML, Dismiss frees the dialog, and running out of memory gives memFullErr.
  */
 #include "platform/quicktime/effects/parameter_dialog.h"
 
@@ -23,7 +23,7 @@
 namespace qt {
 
 // The effects are in list order, the first being the default; `parameters` is the caller's
-// container, written when the dialog is confirmed.
+// container, read each time the dialog is shown and written when it is confirmed.
 struct ParameterDialog {
     std::vector<const Effect*> effects;
     QTAtomContainer parameters = nullptr;
@@ -37,6 +37,9 @@
 static_assert(kCompositeMinorClass == kCompositeClass);
 
 constexpr std::string_view kEffectKey = "effect";
+
+/// Atoms of a parameter set that name the effect's sources; they are the caller's, whatever the effect.
+constexpr OSType kSourceNameAtom = Code("src ");
 
 OSErr ListEffect(const Effect& effect, std::int32_t number, QTAtomContainer list) {
     // The type atom and the name atom share the effect's number as id, which ties them together in
@@ -49,12 +52,13 @@
     return code == noErr ? insert(kEffectNameAtom, std::as_bytes(std::span(effect.name))) : code;
 }
 
-win32::SettingControl DescribeControl(const EffectParameter& parameter) {
+/// The control of the parameter at `index`, showing its value among `values`.
+win32::SettingControl DescribeControl(const EffectValues& values, std::size_t index) {
+    const EffectParameter& parameter = values.parameters()[index];
     win32::SettingControl control;
     control.key = parameter.key;
     control.label = parameter.label;
-    // A set of values over just this parameter gives its default as text.
-    control.value = EffectValues(std::span(&parameter, 1)).TextAt(0);
+    control.value = values.TextAt(index);
     control.minimum = parameter.minimum;
     control.maximum = parameter.maximum;
     control.unit = parameter.unit;
@@ -74,43 +78,97 @@
     return control;
 }
 
-/// The effect and values that the dialog shows or confirms; what makes no sense is as it was at first.
-EffectSettings SettingsOf(const ParameterDialog& dialog, const win32::SettingValues& values) {
-    const Effect* effect = dialog.effects.front();
+/// What the dialog opens on: the settings that the caller's set holds, when their effect is in the list;
+/// else the first effect with its standard values.
+EffectSettings StartOf(const ParameterDialog& dialog) {
+    const auto held = ReadEffectSettings(dialog.parameters);
+    if (held && std::ranges::find(dialog.effects, held->effect) != dialog.effects.end()) return *held;
+    const Effect* first = dialog.effects.front();
+    return {first, EffectValues(first->parameters)};
+}
+
+/// The values that an effect's page shows at first: those of `start` for its effect, the standard ones for
+/// any other.
+EffectValues ValuesAtFirst(const Effect& effect, const EffectSettings& start) {
+    return &effect == start.effect ? start.values : EffectValues(effect.parameters);
+}
+
+/// The effect and values that the dialog, opened on `start`, shows or confirms. An effect that makes no
+/// sense is that of `start`; a value that makes none is the standard one.
+EffectSettings SettingsOf(const ParameterDialog& dialog, const EffectSettings& start,
+                          const win32::SettingValues& values) {
+    const Effect* effect = start.effect;
     for (const auto& [key, value] : values) {
         const auto named = [&text = value](const Effect* other) { return TextOfCode(other->type) == text; };
         const auto found = std::ranges::find_if(dialog.effects, named);
-        // The effect key picks a page by its code; an unknown code keeps the first effect, and a
-        // later match wins.
+        // The effect key picks a page by its code; an unknown code keeps the effect that the dialog
+        // opened on, and a later match wins.
         if (key == kEffectKey && found != dialog.effects.end()) effect = *found;
     }
-    EffectSettings settings = {effect, EffectValues(effect->parameters)};
+    // The answer may lack what was not changed, so values begin at those that the page showed first.
+    EffectSettings settings = {effect, ValuesAtFirst(*effect, start)};
     for (const auto& [key, value] : values) {
-        // Values begin at the effect's defaults; keys the effect has no parameter for, the effect
-        // key among them, are left out.
+        // Keys the effect has no parameter for, the effect key among them, are left out.
         if (const auto index = settings.values.Find(key)) settings.values.SetText(*index, value);
     }
     return settings;
 }
 
-win32::SettingsDialog Describe(const ParameterDialog& dialog) {
+/// `start` must have one of the dialog's effects.
+win32::SettingsDialog Describe(const ParameterDialog& dialog, const EffectSettings& start) {
     win32::SettingsDialog description;
     description.title = "Select Effect";
     description.page_key = kEffectKey;
     description.page_label = "Effect";
+    // Pages are in the order of the effects, so the effect's place is that of its page.
+    const auto shown = std::ranges::find(dialog.effects, start.effect);
+    description.page = static_cast<std::size_t>(shown - dialog.effects.begin());
     for (const Effect* effect : dialog.effects) {
         win32::SettingsPage page = {TextOfCode(effect->type), std::string(effect->name), {}};
-        for (const EffectParameter& parameter : effect->parameters)
-            page.controls.push_back(DescribeControl(parameter));
+        const EffectValues at_first = ValuesAtFirst(*effect, start);
+        for (std::size_t i = 0; i < effect->parameters.size(); ++i)
+            page.controls.push_back(DescribeControl(at_first, i));
         description.pages.push_back(std::move(page));
     }
-    // The preview holds the dialog by reference, so the description must not outlive it; without a
-    // shown preview, none is offered.
+    // The preview holds the dialog by reference, so the description must not outlive it; the start is
+    // copied. Without a shown preview, none is offered.
     if (dialog.preview.IsShown())
-        description.preview = [&dialog](const win32::SettingValues& values) {
-            return dialog.preview.Draw(SettingsOf(dialog, values));
+        description.preview = [&dialog, start](const win32::SettingValues& values) {
+            return dialog.preview.Draw(SettingsOf(dialog, start, values));
         };
     return description;
+}
+
+struct ContainerDisposer {
+    void operator()(QTAtomContainer container) const { QTDisposeAtomContainer(container); }
+};
+
+/// Adds the atoms that name the sources in one set to another, with their ids and in their order.
+OSErr CopySources(QTAtomContainer from, QTAtomContainer to) {
+    const std::int32_t count = QTCountChildrenOfType(from, kParentAtomIsContainer, kSourceNameAtom);
+    OSErr code = noErr;
+    for (std::int32_t i = 1; i <= count && code == noErr; ++i) {
+        std::int32_t id = 0;
+        const QTAtom atom = QTFindChildByIndex(from, kParentAtomIsContainer, kSourceNameAtom, i, &id);
+        code = QTInsertChild(to, kParentAtomIsContainer, kSourceNameAtom, id, QTGetAtomData(from, atom),
+                             nullptr);
+    }
+    return code;
+}
+
+/// Writes the settings into a set. Those of an effect that it holds already are replaced, and only the
+/// names of the sources are kept; with a code, such a set stays as it was.
+OSErr StoreEffectSettings(const EffectSettings& settings, QTAtomContainer set) {
+    if (QTCountChildrenOfType(set, kParentAtomIsContainer, kParameterWhatName) == 0)
+        return WriteEffectSettings(settings, set);
+    // Atoms can only be added, so the new set is built aside and then takes the place of the old bytes;
+    // the caller's handle stays the same.
+    QTAtomContainer made = nullptr;
+    OSErr code = QTNewAtomContainer(&made);
+    const std::unique_ptr<char*, ContainerDisposer> owner(made);
+    if (code == noErr) code = CopySources(set, made);
+    if (code == noErr) code = WriteEffectSettings(settings, made);
+    return code == noErr ? SetHandleBytes(set, HandleBytes(made)) : code;
 }
 
 /// memFullErr where `act` runs out of memory.
@@ -170,11 +228,15 @@
 
 OSErr QTIsStandardParameterDialogEvent(QTParameterDialog dialog) {
     return qt::WithMemory([&]() -> OSErr {
+        // The container is read at each showing, so that a further one goes on from what the last one
+        // confirmed.
+        const qt::EffectSettings start = qt::StartOf(*dialog);
         // Runs the dialog to its end; no answer means it was cancelled, and a confirmed one is
         // written into the caller's container.
-        const auto answer = win32::AskForSettings(qt::Describe(*dialog));
+        const auto answer = win32::AskForSettings(qt::Describe(*dialog, start));
         if (!answer) return userCanceledErr;
-        const OSErr code = qt::WriteEffectSettings(qt::SettingsOf(*dialog, *answer), dialog->parameters);
+        const OSErr code =
+            qt::StoreEffectSettings(qt::SettingsOf(*dialog, start, *answer), dialog->parameters);
         // codecParameterDialogConfirm tells the caller that the settings were confirmed and
         // written.
         return code == noErr ? codecParameterDialogConfirm : code;
@@ -208,7 +270,8 @@
         const std::span<const std::byte> bytes = qt::HandleBytes(conversion.xml);
         const auto settings =
             qt::EffectSettingsFromXml({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        // XML that does not parse leaves the settings untouched and still gives noErr.
-        return settings ? qt::WriteEffectSettings(*settings, conversion.settings) : noErr;
+        // XML that does not parse leaves the settings untouched and still gives noErr; else it takes the
+        // place of an effect that they hold.
+        return settings ? qt::StoreEffectSettings(*settings, conversion.settings) : noErr;
     });
 }
